The UIDemo grid benchmark measures a frame at one scroll speed only, 23 canvas units per frame. Its time mixes what scrolling costs with what the scene costs anyway, and it does not show how bad a frame gets when the grid moves so fast that the visible cells must all be refilled at once.

Please also measure the frame with the grid at rest, and with it moving further than its view every frame, in the same three drawing modes. The existing measurement must keep its name, arguments and scroll speed. A longer full run is fine.

The benchmark today is one function, BM_UIDemoScrollingFrame, whose loop adds a fixed 23 to y, wraps to 0 past limit, sets the content's anchored position and steps the engine. The comment beside the 23 says that this is about a row every four frames, so a row is roughly 92 canvas units tall. The registration runs this in three modes: drawn in full, drawn only where the frame changed, and not drawn. The drawing varies between results, but the movement never does.

That makes the number hard to interpret. UIDemo also has a pulsing badge and keeps a few notices coming, so a frame has a cost even when nobody touches the grid. If the scrolling frame gets slower, I cannot tell whether recycling and text layout got slower or the rest of the scene did. A resting frame gives me the baseline to subtract. It also shows the partial mode in its most favourable situation, since little on screen should change between two frames.

The opposite end is missing too. At 23 units per frame most frames bring in no new row, and then one frame in about four pays for a row of refills. The mean spreads that cost out. A grid moving further than its view in each frame has to refill its visible cells every time, which is the case most likely to miss a frame's budget, and a regression in refilling shows up there much more clearly.

The scene setup and the timing loop are the same for all three speeds, so I turn the present function into a helper, RunDemoFrames, that takes the distance per frame. Three thin benchmark functions call it with 23, 0 and 920. The alternative that the code itself suggests is a third entry in ArgNames next to drawn and partial. I decide against it because the argument names are part of each result's name, so every existing result would be renamed and could no longer be matched with earlier numbers. Separate functions leave BM_UIDemoScrollingFrame and its arguments as they are.

The resting case needs some care. Passing 0 through the unchanged loop would still call SetAnchoredPosition({0, 0}) in every iteration, and that call may do layout work or mark the transform as changed even when the position is the same. This would put part of the scrolling cost into the baseline. I therefore guard the whole movement with a check that scrollPerFrame is greater than 0, so at rest the loop body is only engine.Step.

For the fast case I choose 920, about ten rows. The limit subtracts 440 from the content's height, so the view is probably 440 units tall. Moving from y = 0 to y = 920 takes the visible range from 0–440 to 920–1360, which leaves 480 units between the two. That is about five rows, so even if the grid keeps an extra row next to each edge, no cell can go on showing the same item. A distance just above 440 would not give me that certainty.

With numbers, the present loop gives y = 23, 46, 69 and 92 over the first four frames, and the scrolling benchmark gives exactly the same values through the helper. At rest y stays 0 and the content is left alone. The fast case gives 920, 1840, 2760 and 3680. If the content were 10000 units tall, limit would be 9560: the slow scroll reaches 9545 and wraps on the next frame, while the fast one reaches 9200 and wraps when it would become 10120. The wrap also jumps much further than one view, so that frame refills the cells like the others.

The three results are only comparable if they run in the same modes, so I put the modes, the unit, the repetitions and the aggregate setting in one place and hand that to each registration through Apply. A generic lambda does this without naming the library's internal benchmark class. The scrolling benchmark still receives the same three argument pairs, milliseconds and five repetitions. A full run now has nine configurations instead of three and takes correspondingly longer, but a name filter still selects the old one alone.

There is no assertion to add here, since the file only measures. What I would check by hand is that the list of benchmarks still contains the three existing names, that each new benchmark appears with the same drawn and partial values, and that the cells counter at rest is close to the one while scrolling. The opening comment describes only the scrolling case, so it has to mention the other two as well.

@@ -1,5 +1,6 @@
 // A frame of the UIDemo scene while its 1000-cell grid scrolls: cells leave the view, are
-// recycled and refilled, texts are laid out again; with software drawing at 540×960 (every
+// recycled and refilled, texts are laid out again. Also a frame while the grid rests, and one
+// while it moves further than its view every frame. Each with software drawing at 540×960 (every
 // call drawn, or only where the frame changed, as `--headless` runs draw) and without drawing
 // (the UI's own cost).
 #include <benchmark/benchmark.h>
@@ -35,7 +36,10 @@
   return engine;
 }
 
-void BM_UIDemoScrollingFrame(benchmark::State& state) {
+/// Times frames of the demo in which the grid's content moves by `scrollPerFrame` canvas units,
+/// back to the top after the end; 0 leaves the content alone. The arguments of `state` say how
+/// the frames are drawn (see DrawModes).
+void RunDemoFrames(benchmark::State& state, float scrollPerFrame) {
   bool drawn = state.range(0) != 0;
   bool partial = state.range(1) != 0;
   std::unique_ptr<HeadlessApp> app;
@@ -54,22 +58,42 @@
   float limit = content.size().y - 440;
   float y = 0;
   for (auto _ : state) {
-    y += 23;  // about a row every four frames
-    if (y > limit) y = 0;
-    content.SetAnchoredPosition({0, y});
+    if (scrollPerFrame > 0) {
+      y += scrollPerFrame;
+      if (y > limit) y = 0;
+      content.SetAnchoredPosition({0, y});
+    }
     engine.Step(1.0 / 60);
   }
   state.counters["cells"] = grid->CellCount();
   Paths::SetAssetsPath("");
 }
-BENCHMARK(BM_UIDemoScrollingFrame)
-    ->ArgNames({"drawn", "partial"})
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Args({0, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+
+void BM_UIDemoScrollingFrame(benchmark::State& state) {
+  RunDemoFrames(state, 23);  // about a row every four frames
+}
+
+/// What the scene costs anyway: the scrolling frame's time beyond this is the scrolling's.
+void BM_UIDemoRestingFrame(benchmark::State& state) { RunDemoFrames(state, 0); }
+
+/// The worst case: every visible cell shows another item in each frame.
+void BM_UIDemoFlungFrame(benchmark::State& state) {
+  RunDemoFrames(state, 920);  // about ten rows, more than twice the view's height
+}
+
+/// The ways of drawing, the same for every scroll speed so that the results compare.
+constexpr auto DrawModes = [](auto* bench) {
+  bench->ArgNames({"drawn", "partial"})
+      ->Args({1, 0})
+      ->Args({1, 1})
+      ->Args({0, 0})
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_UIDemoScrollingFrame)->Apply(DrawModes);
+BENCHMARK(BM_UIDemoRestingFrame)->Apply(DrawModes);
+BENCHMARK(BM_UIDemoFlungFrame)->Apply(DrawModes);
 
 }  // namespace
 
